When a score makes the high-score table, the name entry form stores it without leaving any trace. If the score does not go in, nothing tells whether the name was too long, there was no game or player, the pin size has no table, or the score did not qualify. Write diagnostics to standard error: one line per store attempt with the score, pin size, name origin and length, and the outcome with its reason. Also report a store with no score held, a new entry begun over a held score, leaving with a score held, and giving one up with Back. Leave the player's name text out, and keep results and stored data unchanged.

StoreScore is the place where a finished game's score either reaches the settings or is lost, and today it answers with a single bool. That bool joins two conditions: the name must fit in HighScoreEntry::MaxNameLength, and InsertHighScore must accept the score. When the result is false, the caller cannot tell which of the two failed, and nothing is written anywhere.

OnLeave makes this worse because it throws the result away. Its comment is right that nothing can be shown while the screen is being left, but that is exactly the moment when a trace matters most. If the program closes during the name entry and the score does not go in, the only evidence would be a table without the expected entry.

Several different situations end in the same false. With no current game or no current player, the score becomes 0, and InsertHighScore never accepts a score below 1. A pin size without a table fails too, as does a score that every entry in the table beats. The default name is another possible cause: it comes from the text table, which does not limit it to 9 characters, so a long default text blocks every store under an empty name.

I want one line per attempt, written inside StoreScore itself. Every attempt passes through there, whether it comes from a commit or from OnLeave, so a line there covers both without repeating the details. Logging in the callers instead would mean passing the reason out, and the member is declared to return bool. That return type should stay as it is.

For the output I use std::fprintf and std::fputs on stderr, which only needs cstdio. The services object handed to this form offers no logging facility among its members, and adding one for five messages would reach far beyond this form. All messages start with "high score:" so that they are easy to filter.

The reason comes from a small function, RefusalReason, which runs only after a failed attempt. A failed insert leaves the table as it was, so reading the inputs afterwards still describes the failure correctly. It checks the name length first, because a name that is too long stops the attempt before InsertHighScore is called. The missing player comes before the check for a score below 1, since otherwise the resulting 0 would hide the real cause. If none of the specific cases applies, the remaining explanation is that every entry scores more.

The line should also say where the name came from, because a default name that is too long and a missing default text are faults in the text data rather than in what the player typed. NameToStore already makes that three-way choice, but it returns only the text. I do not want a second copy of the test for spaces and block count that could drift away from the first, so the choice moves into OriginOf, and both NameToStore and the diagnostics use it. NameToStore still returns the typed text, the text of block 44 or FallbackName under the same conditions. That matters because SingleGame also calls it directly with an empty name, and it must get the same string without any output.

I log the length of the stored name and not the name itself. The length is what decides the store, and a player's name has no business in a diagnostic stream. It also avoids converting UTF-16 text for a byte stream. The message says units, because size() on a u16string counts code units and the limit is expressed in the same measure.

Take the name "Al", a score of 132, pin size 8 and a table with room for it. The present code returns true and writes nothing. The new code also returns true and writes "high score: 132 for pin size 8, typed name of 2 units: stored".

Now take a name of three spaces, the same score, and a text table whose block 44 holds a text of 16 units. The typed name counts as empty, the default text is chosen, 16 exceeds 9, and both versions return false without calling InsertHighScore. Today that is all that happens. Afterwards the line reads "high score: 132 for pin size 8, default name of 16 units: not stored, the name is too long", which points straight at the text data.

The held flag deserves diagnostics of its own. StoreScore clears it without looking at it, so a store with nothing held proceeds like any other and could put the same score in twice. MultiPlayer calls CommitName directly, so I cannot treat that as an error and refuse it. A line before the flag is cleared makes the situation visible and leaves the behaviour alone. In the same way, StartEntry sets the flag even when it is already true, and a line there records that an earlier score was still held.

Two other ways out get a line as well. OnLeave reports that the form is being left with a score still held, which tells such a store apart from an ordinary commit, and the line from StoreScore follows it. Back deliberately gives the score up, so it reports the score being abandoned, but only if one is held. Both Back and StoreScore need the current game's score, so the null checks on the game and the player move into PlayerOf and FinalScore, which keep 0 as the answer when either is missing.

The risk is low, because the additions read state and write to stderr. The flag is still cleared before the insert, the length check still precedes the InsertHighScore call, and the arguments to that call are the same. OnLeave still does nothing when no score is held; it merely returns early now. If stderr goes nowhere, as it may for a windowed program, the failed writes are ignored and the game carries on.

A test should pin down that the results stay the same: a typed name, a name of only spaces and a default name of more than 9 units should give the same table as before. If the test framework can capture stderr, it is worth checking one successful line, the line for a default name that is too long, and the line for a missing game, which must name the game or player rather than a score below 1. A Back press with a score held should produce the line about giving it up, while one with nothing held should produce none.

@@ -20,6 +20,8 @@
 #include "bowling/widgets/NoFixedRectButton.h"
 #include "bowling/widgets/Painter.h"
 
+#include <cstdio>
+
 namespace {
 
 // Id of the only button, which StylusUp compares with the selected item.
@@ -27,6 +29,57 @@
 constexpr int32_t NameFieldBlock = 36;
 // Read only when the text table has more blocks than this index; otherwise FallbackName is used.
 constexpr int32_t DefaultNameBlock = 44;
+
+// Where the name stored with a score comes from: NameToStore picks the text by it, and the
+// diagnostics print it.
+enum class NameOrigin {
+    Typed,
+    DefaultBlock,
+    Fallback,
+};
+
+// find_first_not_of returns npos when the text is empty or all spaces. For example, "   " gets the
+// default name, while " Al" is kept with its leading space.
+NameOrigin OriginOf(std::u16string_view typed, const TextTable& texts) {
+    if (typed.find_first_not_of(u' ') != std::u16string_view::npos)
+        return NameOrigin::Typed;
+    return texts.Count() > DefaultNameBlock ? NameOrigin::DefaultBlock : NameOrigin::Fallback;
+}
+
+const char* OriginText(NameOrigin origin) {
+    switch (origin) {
+    case NameOrigin::Typed:
+        return "typed name";
+    case NameOrigin::DefaultBlock:
+        return "default name";
+    case NameOrigin::Fallback:
+        break;
+    }
+    return "fallback name";
+}
+
+CPlayer* PlayerOf(BwlGame* game) {
+    return game != nullptr ? game->CurrentPlayer() : nullptr;
+}
+
+int32_t FinalScore(const CPlayer* player) {
+    return player != nullptr ? player->Score().Total(10) : 0;
+}
+
+// Why a score did not go into the table; asked only after a failed attempt. The missing player
+// comes before the low score, because it is what makes the score 0.
+const char* RefusalReason(size_t nameLength, const CPlayer* player, int32_t score,
+                          int32_t pinSize) {
+    if (nameLength > HighScoreEntry::MaxNameLength)
+        return "not stored, the name is too long";
+    if (player == nullptr)
+        return "not stored, there is no current game or player";
+    if (Settings::TableFor(pinSize) < 0)
+        return "not stored, the pin size has no table";
+    if (score < 1)
+        return "not stored, the score is below 1";
+    return "not stored, every entry of the table scores more";
+}
 
 } // namespace
 
@@ -50,37 +103,54 @@
     while (keyboard.TakeKey() != 0) {
     }
     name.clear();
+    if (holdsScore)
+        std::fputs("high score: new entry starts while an earlier score is still held\n", stderr);
     holdsScore = true;
 }
 
-// find_first_not_of returns npos when the text is empty or all spaces. For example, "   " gets the
-// default name, while " Al" is kept with its leading space.
+// OriginOf makes the choice, so that the diagnostics always name the origin used here.
 std::u16string EnterHighScoreForm::NameToStore(std::u16string_view typed, const TextTable& texts) {
-    if (typed.find_first_not_of(u' ') != std::u16string_view::npos)
+    switch (OriginOf(typed, texts)) {
+    case NameOrigin::Typed:
         return std::u16string(typed);
-    return texts.Count() > DefaultNameBlock ? std::u16string(texts.Text(DefaultNameBlock))
-                                            : std::u16string(FallbackName);
+    case NameOrigin::DefaultBlock:
+        return std::u16string(texts.Text(DefaultNameBlock));
+    case NameOrigin::Fallback:
+        break;
+    }
+    return std::u16string(FallbackName);
 }
 
 // A score of 0 is used when there is no current game or player. A name longer than MaxNameLength
 // returns false without calling InsertHighScore.
 bool EnterHighScoreForm::StoreScore() {
+    if (!holdsScore)
+        std::fputs("high score: storing a score although none is held\n", stderr);
     // Cleared before the insert, so the OnLeave that follows the screen switch finds nothing held,
     // even when the insert fails.
     holdsScore = false;
     Settings& settings = *services.settings;
-    BwlGame* game = services.currentGame;
-    CPlayer* player = game != nullptr ? game->CurrentPlayer() : nullptr;
-    const int32_t score = player != nullptr ? player->Score().Total(10) : 0;
+    const CPlayer* player = PlayerOf(services.currentGame);
+    const int32_t score = FinalScore(player);
     const std::u16string stored = NameToStore(name, *services.texts);
-    return stored.size() <= HighScoreEntry::MaxNameLength &&
-           settings.InsertHighScore(score, settings.pinSize, stored);
+    const bool inserted = stored.size() <= HighScoreEntry::MaxNameLength &&
+                          settings.InsertHighScore(score, settings.pinSize, stored);
+    // The length is logged, never the name itself.
+    const char* outcome =
+        inserted ? "stored" : RefusalReason(stored.size(), player, score, settings.pinSize);
+    std::fprintf(stderr, "high score: %d for pin size %d, %s of %zu units: %s\n",
+                 static_cast<int>(score), static_cast<int>(settings.pinSize),
+                 OriginText(OriginOf(name, *services.texts)), stored.size(), outcome);
+    return inserted;
 }
 
 void EnterHighScoreForm::OnLeave() {
-    // The result is ignored: nothing can be shown while the screen is being left.
-    if (holdsScore)
-        (void)StoreScore();
+    if (!holdsScore)
+        return;
+    std::fputs("high score: name entry left with a score still held\n", stderr);
+    // The result is ignored: nothing can be shown while the screen is being left. StoreScore logs
+    // whether the score went in.
+    (void)StoreScore();
 }
 
 bool EnterHighScoreForm::BackOut() {
@@ -165,6 +235,9 @@
     // current.
     if (list.TouchUp(px, py) && list.SelectedItem()->id == BackId) {
         // Back is the one way out that gives the score up.
+        if (holdsScore)
+            std::fprintf(stderr, "high score: %d given up with Back\n",
+                         static_cast<int>(FinalScore(PlayerOf(services.currentGame))));
         holdsScore = false;
         services.screens.SwitchTo(services.mainMenu.get());
     }
